The monitor tests leave parts of a monitor's life unchecked. The model is counted in the scene only when the effect set is missing. The trunks are compared only with each other, so a monitor that ignored the frame step would pass. After a pause, no test checks that the trunks go on. The lights are checked only right after creation and after removal.

Please cover the model beside its picture, the lights through running and paused frames, resuming, the effect of a longer step, and what a removed or setless monitor leaves behind. Keep the existing checks.

The tests look at a monitor at a few isolated moments. One checks the lights straight after creation and again after removal. Another counts the queued effects and compares elapsed times while running and paused. The last one is the only place that looks at the scene's main queue, and it does so for a monitor without a set. Between these moments there are states that a regression could break without any test failing.

The clearest gap is the casing. In the running and paused loops the only count is `QueuedEffects()`, which reads the spangle queue of the monitor view. Suppose the model stopped being drawn once its trunks existed. Both loops would still see `MONITOR_TRUNKS`, which is 2, and pass. With the scene's main queue read from the same frame, that monitor gives 0 where 1 is expected, and the loop fails.

The second gap is the frame step. The stepping test sets a step of 2 and then says that both trunks run with the frame step, but it only asserts that the first trunk moved and that both elapsed times are equal. Assume the trunk adds its step once per frame. A correct monitor then advances by 6 over three frames, and one that always steps by 1 advances by 3. Both monitors satisfy the present assertions, because each trunk is compared with the other and never with the step.

To close this I measure the same monitor twice over four frames, first with step 1 and then with step 2, and require the second distance to be greater for each trunk. Under the same assumption the distances are 4 and 8. A monitor that ignores the step gives 4 and 4 and fails. One frame runs after each change of step before the measurement begins, so neither the start of the trunks nor the switch itself enters the result.

I could require exactly twice the distance, but I prefer the inequality. What the monitor owes its trunks is the frame's step. How a trunk turns that step into `m_elapsed` is the effect library's business, and this test should not fix it. I also require the distance at step 1 to be above zero, so that trunks standing still are reported as such.

The third gap is resuming. The stepping test ends by setting the pause back to 0 and clearing the queues, so nothing checks that the trunks ever move again. A monitor that froze for good after its first pause would pass. I run three more frames there, expect both trunks to be queued in each, and then require the first trunk to be past the value it held during the pause and the second to be equal to it. The paused comparison stays exact, because that is what catches even a small drift.

The lights need the same treatment over time. The packs are compared with the monitor's two lights before any frame has run, so a light lost by drawing, by emptying the queues or by pausing would go unnoticed. Checking both packs after each frame of the running loop and of the paused loop covers this with the comparison that already exists. That comparison is now needed in three tests, so it belongs in the fixture, and so does its counterpart that expects empty packs.

The counting also deserves one shared form. Today each loop has to call `Clear()`, run `frame.Frame(true)` and then read a queue. Forgetting the first call makes the counts add up over frames. A single fixture step that empties the queues, runs a drawn frame, reads both counts and empties the queues again removes that trap. It returns the effects and the models together, so both numbers describe the same frame. The final emptying also replaces the trailing `Clear()` calls, since no queued entry outlives the step.

That step needs the environments, because `Clear()` dereferences each of them. The test that runs without the monitor view calls `EnvMgrExit()` first, so it has to keep calling `frame.Frame(true)` directly. I only sharpen its assertions: both trunks must exist and both must advance, where at present only the first is looked at.

Removal gets a helper as well. `Kill()` takes effect only once a frame has run, and the present code explains this in a comment at one place while the test without the view repeats the two calls and checks nothing afterwards. With the kill, the frame and the check of slot 0 in one place, that test also proves that the monitor really goes when it has no lights to take out. The pointer must not be used after the helper returns, and the comment says so.

After removal I also want to know that nothing is drawn any more. The first test therefore runs one drawn frame after the packs are found empty and expects 0 effects and 0 models. The 0 for models is safe to expect, because the setless monitor already shows that the scene's queue holds 1 entry and that this entry is the monitor itself.

For the monitor without a set, I add the lights. The class declares them null only when environment 0 did not exist at creation, so a missing effect bank must not cost the monitor its lights. This test expects them in both packs and, after the drawn frame and the removal, expects the packs to be empty. It also exercises removal with null trunks, where a destructor could most easily assume that they exist. The packs are read right after the removal frame, before the queues are emptied again, so the check sees what the monitor itself left there.

I considered a test with two monitors sharing the view, but I leave it out. Which monitor's lights win, and what the packs hold once one of the two is gone, is a design question that these tests do not answer, and guessing would fix behaviour that nobody has chosen. `Monitor()` also reads slot 0 and is meant for one monitor per test.

None of the existing assertions is weakened. The pack comparisons move into the fixture with the same operands, the queue counts keep their expected values and messages, and the exact comparison of elapsed times stays. The opening comment has to mention the scene queue and the setless monitor, since it describes what is covered. What remains to confirm by running the tests is that the model is queued exactly once while the trunks play and while the game is paused. I expect this, because the trunks are already known to be queued in both states.

@@ -1,7 +1,8 @@
 // The monitor on the fake game frame over a started effect library: its own effect set
 // from bank 113 and its two trunks, the lights it puts into both light packs of the
 // monitor view and takes out again, its trunks stepped, post-stepped and queued in the
-// monitor view (queued while paused too), and a monitor made without that view.
+// monitor view (queued while paused too) beside the model in the scene, what is left once
+// it is removed, and a monitor made without that view or without its set.
 #include "tests/game/effect/EffectKit.h"
 
 #include <cmath>
@@ -71,13 +72,62 @@
         HyEnv* env = EnvMgr_GetEnvPtr(MONITOR_ENV);
         return {env->GetLightPack(), &env->m_lightB};
     }
-    static int QueuedEffects() { return EnvMgr_GetEnvPtr(MONITOR_ENV)->m_spk.used; }
+    // Both packs must point at the very same light objects, so that the view and its effects are
+    // lit alike.
+    static void ExpectLit(const CMONITOR00* monitor)
+    {
+        ASSERT_NE(nullptr, monitor->m_pAmbient);
+        ASSERT_NE(nullptr, monitor->m_pParallel);
+        for (const HyLightPack* pack : Packs()) {
+            EXPECT_EQ(monitor->m_pAmbient, pack->ambient);
+            EXPECT_EQ(monitor->m_pParallel, pack->lights[0]);
+        }
+    }
+    static void ExpectUnlit()
+    {
+        for (const HyLightPack* pack : Packs()) {
+            EXPECT_EQ(nullptr, pack->ambient);
+            EXPECT_EQ(nullptr, pack->lights[0]);
+        }
+    }
+    // The elapsed time of each trunk, copied. Every trunk must exist.
+    static std::vector<float> Elapsed(const CMONITOR00* monitor)
+    {
+        std::vector<float> elapsed;
+        for (const AckTrunk* trunk : monitor->m_pTrunk)
+            elapsed.push_back(trunk->m_elapsed);
+        return elapsed;
+    }
     // Empties every environment's queues, because counts otherwise add up over frames. It needs
     // the environments to exist.
     static void Clear()
     {
         for (int i = 0; i < ENVMGR_ENV_COUNT; ++i)
             EnvMgr_GetEnvPtr(i)->_cleanupEntry();
+    }
+    // What one frame queued: the effects in the monitor view and the models in the scene.
+    struct Drawn {
+        int effects;
+        int models;
+    };
+    // Runs one drawn frame between two clearings, so the counts are those of that very frame and
+    // no entry is left behind. It needs the environments to exist.
+    Drawn DrawFrame()
+    {
+        Clear();
+        frame.Frame(true);
+        const Drawn drawn{EnvMgr_GetEnvPtr(MONITOR_ENV)->m_spk.used,
+                          EnvMgr_GetEnvPtr(ARTICLE_ENV_SCENE)->m_main.used};
+        Clear();
+        return drawn;
+    }
+    // Kill alone is not enough: the monitor goes once a frame has run. Its pointer must not be
+    // used after this.
+    void Remove(CMONITOR00* monitor)
+    {
+        monitor->Kill();
+        frame.Frame();
+        EXPECT_EQ(nullptr, mgr->m_pArticle[0]);
     }
 
     CArticleMgr* mgr = nullptr;
@@ -117,22 +167,13 @@
     EXPECT_NEAR(0.0f, d.x, 1e-6f);
     EXPECT_NEAR(0.5f / length, std::fabs(d.y), 1e-5f);
     EXPECT_NEAR(0.2f / length, std::fabs(d.z), 1e-5f);
-    // Both packs must point at the very same light objects, so that the view and its effects are
-    // lit alike.
-    for (const HyLightPack* pack : Packs()) {
-        EXPECT_EQ(monitor->m_pAmbient, pack->ambient);
-        EXPECT_EQ(monitor->m_pParallel, pack->lights[0]);
-    }
-
-    monitor->Kill();
-    // Kill alone is not enough: the slot and the packs are checked after a frame has run. The
-    // monitor pointer is not used from here on.
-    frame.Frame();
-    EXPECT_EQ(nullptr, mgr->m_pArticle[0]);
-    for (const HyLightPack* pack : Packs()) {
-        EXPECT_EQ(nullptr, pack->ambient);
-        EXPECT_EQ(nullptr, pack->lights[0]);
-    }
+    ExpectLit(monitor);
+
+    Remove(monitor);
+    ExpectUnlit();
+    const Drawn drawn = DrawFrame();
+    EXPECT_EQ(0, drawn.effects) << "the picture goes with the monitor";
+    EXPECT_EQ(0, drawn.models) << "and so does the casing";
 }
 
 TEST_F(MonitorTest, TrunksStepInMainAndPostUnlessPausedAndAreQueuedEveryFrame)
@@ -140,32 +181,57 @@
     CMONITOR00* monitor = Monitor();
     ASSERT_NE(nullptr, monitor->m_pTrunk[1]);
     frame.SetStep(2.0f);
-    // Reads the trunks anew at each call, so start and ran are copies that later frames cannot
-    // change.
-    auto elapsed = [&] { return std::vector<float>{monitor->m_pTrunk[0]->m_elapsed, monitor->m_pTrunk[1]->m_elapsed}; };
-    const std::vector<float> start = elapsed();
+    const std::vector<float> start = Elapsed(monitor);
     for (int i = 0; i < 3; ++i) {
-        // With the queue emptied before each frame, a count of two means both trunks were queued
-        // in that very frame.
-        Clear();
-        frame.Frame(true);
-        EXPECT_EQ(MONITOR_TRUNKS, QueuedEffects());
-    }
-    const std::vector<float> ran = elapsed();
+        // A count of two means both trunks were queued in that very frame.
+        const Drawn drawn = DrawFrame();
+        EXPECT_EQ(MONITOR_TRUNKS, drawn.effects);
+        EXPECT_EQ(1, drawn.models) << "the casing beside its picture";
+        ExpectLit(monitor);
+    }
+    const std::vector<float> ran = Elapsed(monitor);
     EXPECT_GT(ran[0], start[0]);
     // Exact equality holds because both trunks start together and add the same steps.
     EXPECT_EQ(ran[0], ran[1]) << "both trunks run with the frame step";
     frame.SetPause(1);
     for (int i = 0; i < 3; ++i) {
-        Clear();
-        frame.Frame(true);
+        const Drawn drawn = DrawFrame();
         // Compared exactly, since a paused trunk must not move even by a fraction of the step of
         // 2.
-        EXPECT_EQ(ran, elapsed()) << "paused";
-        EXPECT_EQ(MONITOR_TRUNKS, QueuedEffects()) << "queued while paused: the screen keeps its picture";
+        EXPECT_EQ(ran, Elapsed(monitor)) << "paused";
+        EXPECT_EQ(MONITOR_TRUNKS, drawn.effects) << "queued while paused: the screen keeps its picture";
+        EXPECT_EQ(1, drawn.models) << "the casing stays as well";
+        ExpectLit(monitor);
     }
     frame.SetPause(0);
-    Clear();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(MONITOR_TRUNKS, DrawFrame().effects) << "resumed";
+    const std::vector<float> resumed = Elapsed(monitor);
+    EXPECT_GT(resumed[0], ran[0]) << "the trunks go on after the pause";
+    EXPECT_EQ(resumed[0], resumed[1]);
+}
+
+TEST_F(MonitorTest, ALongerFrameStepTakesBothTrunksFurther)
+{
+    CMONITOR00* monitor = Monitor();
+    ASSERT_NE(nullptr, monitor->m_pTrunk[1]);
+    // How far the trunks come in four frames. One frame runs before the measurement, so neither
+    // their start nor the change of step counts.
+    auto advance = [&](float step) {
+        frame.SetStep(step);
+        DrawFrame();
+        const std::vector<float> from = Elapsed(monitor);
+        for (int i = 0; i < 4; ++i)
+            DrawFrame();
+        const std::vector<float> to = Elapsed(monitor);
+        return std::vector<float>{to[0] - from[0], to[1] - from[1]};
+    };
+    const std::vector<float> single = advance(1.0f);
+    const std::vector<float> twice = advance(2.0f);
+    for (int t = 0; t < MONITOR_TRUNKS; ++t) {
+        EXPECT_GT(single[t], 0.0f) << "trunk " << t;
+        EXPECT_GT(twice[t], single[t]) << "trunk " << t;
+    }
 }
 
 TEST_F(MonitorTest, WithoutTheMonitorViewItHasNoLightsAndItsTrunksStillRun)
@@ -176,15 +242,18 @@
     CMONITOR00* monitor = Monitor();
     EXPECT_EQ(nullptr, monitor->m_pAmbient);
     EXPECT_EQ(nullptr, monitor->m_pParallel);
-    ASSERT_NE(nullptr, monitor->m_pTrunk[0]);
-    const float before = monitor->m_pTrunk[0]->m_elapsed;
+    for (int t = 0; t < MONITOR_TRUNKS; ++t)
+        ASSERT_NE(nullptr, monitor->m_pTrunk[t]);
+    const std::vector<float> before = Elapsed(monitor);
+    // Run directly, since DrawFrame needs the environments.
     frame.Frame(true);
     frame.Frame(true);
-    EXPECT_GT(monitor->m_pTrunk[0]->m_elapsed, before);
+    const std::vector<float> after = Elapsed(monitor);
+    for (int t = 0; t < MONITOR_TRUNKS; ++t)
+        EXPECT_GT(after[t], before[t]) << "trunk " << t;
     // The monitor is also removed while there is no view, so taking its lights out must cope with
     // having none.
-    monitor->Kill();
-    frame.Frame();
+    Remove(monitor);
     // Brought back because TearDown closes the environments again, and only after the monitor has
     // gone.
     EnvMgrInit();
@@ -202,11 +271,14 @@
     EXPECT_EQ(0, monitor->m_pSet ? monitor->m_pSet->m_ready : 0);
     EXPECT_EQ(nullptr, monitor->m_pTrunk[0]);
     EXPECT_EQ(nullptr, monitor->m_pTrunk[1]);
-    Clear();
-    frame.Frame(true);
-    EXPECT_EQ(0, QueuedEffects());
+    // The lights depend on the view alone, not on the set.
+    ExpectLit(monitor);
+    const Drawn drawn = DrawFrame();
+    EXPECT_EQ(0, drawn.effects);
     // The model is queued without any effect, so a missing set costs the monitor its picture but
     // not its casing.
-    EXPECT_EQ(1, EnvMgr_GetEnvPtr(ARTICLE_ENV_SCENE)->m_main.used) << "the monitor itself";
-    Clear();
-}
+    EXPECT_EQ(1, drawn.models) << "the monitor itself";
+    // Removal has to cope with the missing trunks and still take the lights out.
+    Remove(monitor);
+    ExpectUnlit();
+}
